Several checks in the ROM board kinds test can pass even when the code under test is wrong. The image is one repeated byte, so misplaced contents go unnoticed. Contents shorter than the image are read past their end. The oversized-image refusals would also pass if the part name were unknown or its capacity too small. The programming test never shows that the part starts unchanged or that other bytes survive. Please tighten these cases so that each one fails when the behaviour it describes is broken, without weakening any existing check.

The problem is in what these tests accept. The loop over the kinds builds each part from 0x80 bytes of 0x12 and compares the first 0x80 bytes of Contents with that image. Because every byte is the same, the comparison says nothing about order or position. Suppose a part stores its image one byte off, so that position 0 holds what belongs at position 1. With the present image both bytes are 0x12 and the check passes. With an image that counts upward from 0x00, position 0 would hold 0x01 instead of 0x00 and the check fails.

The same comparison builds a vector from contents.begin() to contents.begin() + 0x80 without looking at the size first. If a kind returned only 0x40 bytes, that range would run past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_GE on the size, placed before the comparison, turns that case into a clear message naming the kind. It has to be an ASSERT and not an EXPECT, because the next statement must not run when the size is wrong.

The oversized-image checks have a different weakness. An unknown part name, a bad wiring and an image that is too large all throw MachineFileError, so EXPECT_THROW cannot tell which one happened. The AT29C256 check passes 0x8001 bytes and expects a throw. If that part were missing from the table, or were listed with 0x4000 bytes, the throw would still come and the test would still pass. The 24C01 check with 0x81 bytes has the same gap.

I could inspect the exception text to separate these causes, but that would tie the test to message wording that the factories should be free to change. The comments already state the capacities, 32 KB and 128 bytes, so the natural control is the largest image that fits. If 0x8000 bytes are accepted and 0x8001 are refused for the same part name, the extra byte is the only difference left. With a wrongly listed capacity of 0x4000, the 0x8000 image would throw and the test would fail, as it should.

Acceptance alone is not enough, because a part could drop the tail of a full image quietly. So for both parts I compare the whole Contents vector with the image, which pins the size as well as the bytes, and I check that Changed is false. The 24C01 can reuse the 0x80-byte image of the loop, since that is exactly its capacity. The other refusals need no such control here: the scl case starts from a default i2c_eeprom record that the loop has already built successfully, and the SST39SF010 name is used successfully by the programming test.

For the image bytes I want something that works at both sizes. A plain counter repeats every 256 bytes, so in a 0x8000-byte image two swapped pages would look the same. Adding the page number to the counter makes neighbouring pages differ while the first 0x80 bytes still run from 0x00 to 0x7F. For example, offset 0x0100 holds 0x01, whereas offset 0x0000 holds 0x00. A small helper beside Part can produce this for any size.

The programming test checks Changed only after the write. A part that always reported a change would satisfy it. RomPart describes Changed as whether the run changed the contents, so a freshly built part must answer false, even when it starts from an empty image. Checking that first gives the later EXPECT_TRUE its meaning.

That test also looks at a single byte of the contents, the one at 0x10. If the command writes to 0x5555 and 0x2AAA were stored as data as well, the byte at 0x10 would still be 0x42 and nothing would fail. I therefore take the contents before the writes, put 0x42 at 0x10 in that copy, and compare it with the full contents once the clock has advanced. The existing check of the one byte stays, since it gives the most direct message when the programmed byte itself is wrong. Indexing the copy needs a size guard for the same reason as in the loop.

None of this should need a change in the factories. The expectations follow from the capacities stated in the comments and from the RomPart interface, and the refusals themselves remain as they are. What the tests should pin down is the boundary on both sides, the position of the bytes, and the fact that Changed moves from false to true because of one programmed byte.

@@ -23,9 +23,19 @@
   return config;
 }
 
+// Gives an image in which neighbouring bytes and neighbouring 256-byte pages differ, so that
+// contents stored at the wrong place do not pass for the right ones.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<uint8_t>(i + (i >> 8));
+  }
+  return image;
+}
+
 TEST(RomBoardKindsTest, BuildsEachKindAndRefusesBadEntries) {
   Clock clock;
-  const std::vector<uint8_t> image(0x80, 0x12);
+  const std::vector<uint8_t> image = PatternImage(0x80);
   for (const char* kind : {"kento_i2c", "i2c_eeprom", "sii1930"}) {
     const RomPartConfig config = Part(kind);
     std::unique_ptr<RomPart> part = std::string(kind) == "kento_i2c" ? MakeKentoI2CRom(config, RomImage(image), clock)
@@ -33,6 +43,8 @@
                                         ? MakeGpioI2CEepromRom(config, RomImage(image), clock)
                                         : MakeSiI1930Rom(config, RomImage(image), clock);
     const std::vector<uint8_t> contents = part->Contents();
+    // The comparison below reads the first 0x80 bytes, so they must be there.
+    ASSERT_GE(contents.size(), image.size()) << kind;
     EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + 0x80), image) << kind;
     EXPECT_FALSE(part->Changed()) << kind;
   }
@@ -43,6 +55,13 @@
   RomPartConfig crossed = Part("parallel", "SST39SF010");
   crossed.wiring = "crossed";
   EXPECT_THROW(MakeParallelRom(crossed, {}, clock), MachineFileError);
+  // An image that fills the AT29C256 exactly is taken whole, so the refusal after it can only come
+  // from the extra byte and not from the part name.
+  const std::vector<uint8_t> full_image = PatternImage(0x8000);
+  std::unique_ptr<RomPart> full_flash =
+      MakeParallelRom(Part("parallel", "AT29C256"), RomImage(full_image), clock);
+  EXPECT_EQ(full_flash->Contents(), full_image);
+  EXPECT_FALSE(full_flash->Changed());
   // The image is 0x8001 bytes, one byte past the 32 KB of an AT29C256.
   EXPECT_THROW(MakeParallelRom(Part("parallel", "AT29C256"), RomImage(std::vector<uint8_t>(0x8001)), clock),
                MachineFileError);
@@ -50,15 +69,25 @@
   // SCL pin 32 must be refused.
   wide.scl = 32;
   EXPECT_THROW(MakeGpioI2CEepromRom(wide, {}, clock), MachineFileError);
+  // Likewise the 0x80-byte image fills a 24C01 exactly and is taken whole.
+  std::unique_ptr<RomPart> full_eeprom = MakeKentoI2CRom(Part("kento_i2c", "24C01"), RomImage(image), clock);
+  EXPECT_EQ(full_eeprom->Contents(), image);
+  EXPECT_FALSE(full_eeprom->Changed());
   // 0x81 bytes is one byte past the 128-byte capacity of a 24C01.
   EXPECT_THROW(MakeKentoI2CRom(Part("kento_i2c", "24C01"), RomImage(std::vector<uint8_t>(0x81)), clock),
                MachineFileError);
 }
 
-// A byte programmed through the aperture shows in the contents written back.
+// A byte programmed through the aperture shows in the contents written back, and no other byte
+// changes with it.
 TEST(RomBoardKindsTest, ParallelPartReportsProgrammedContents) {
   Clock clock;
   std::unique_ptr<RomPart> part = MakeParallelRom(Part("parallel", "SST39SF010"), {}, clock);
+  EXPECT_FALSE(part->Changed());
+  // The contents before the writes, with the one byte that they are to program.
+  std::vector<uint8_t> expected = part->Contents();
+  ASSERT_GT(expected.size(), 0x10u);
+  expected[0x10] = 0x42;
   // These are the same armed byte-program writes to 0x5555 and 0x2AAA, followed by the data byte
   // 0x42 at 0x10.
   for (const auto& [address, data] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0xA0}, {0x10u, 0x42}}) {
@@ -68,6 +97,7 @@
   clock.Advance(Milliseconds(1));
   EXPECT_TRUE(part->Changed());
   EXPECT_EQ(part->Contents()[0x10], 0x42);
+  EXPECT_EQ(part->Contents(), expected);
   EXPECT_EQ(part->ReadByte(0x10), 0x42);
 }
 
